The settings dump prints only the values held directly by the settings key. Anything in a sub-key, such as the recent file list, is missing, so the dump gives an incomplete picture of the saved state. After the existing lines, also print the values of sub-keys at any depth, with each name preceded by its backslash-separated sub-key path. If sub-keys cannot be listed, the dump should fail.

DumpSettings opens the settings key, calls EnumValues on it, and prints one line per entry. It never asks for sub-keys, and EnumValues covers only the values of the key it is called on. The recent session files live in a sub-key named "Recent File List", with values "File1" to "File4", so they are absent from the dump. Nothing in the output hints that something was left out.

The listing code needs to run once per key, so I want it in a helper, DumpKey, that takes the key and a prefix. DumpSettings keeps opening the settings key and flushing the stream, and the helper prints one key's values and then calls itself for each sub-key. Hard-coding the recent file list would be shorter, but it would miss any other sub-key and repeat the query and the "unreadable" fallback. DumpKey is declared beside the other local helpers, so DumpSettings can call it and the listing code can stay below the opening code.

The path has to be part of the printed name, because otherwise a "File1" line would look like a value of the settings key itself. Suppose the settings key holds "Format" as a DWORD with bytes cb 00 00 00, and the sub-key holds "File1" with the text /m/a.wav. Today the output is the single line Format, REG_DWORD, 203, separated by tabs. With the helper that line stays first, and a second one follows: Recent File List\File1, REG_SZ, /m/a.wav. The settings key gets an empty prefix, so its own lines and their order do not change. The prefix is used only for printing, while QueryValue still receives the bare name. Sub-keys are sorted with the same std::string comparison that orders the value names.

A value that can no longer be queried needs the same prefix on its fallback line. If "V", listed as five bytes of REG_BINARY in sub-key B of sub-key A, disappears before the query, its line reads A\B\V, REG_BINARY, (5 bytes, unreadable). A whole sub-key can vanish too. I open sub-keys with kOpenExisting, so the dump never recreates one, and I skip a sub-key that does not open. That result could also mean the store failed to open, but OpenSubKey does not distinguish the two cases, and a concurrent deletion should not fail the dump. If EnumValues or EnumSubKeys fails on any key, the existing "cannot list the settings" message applies and the result is false, which the command-line entry turns into exit status 1. Both listings are fetched before a key's first line is printed, so a failure on the settings key prints no values.

A test should store a value in the settings key, one in a sub-key and one in a nested sub-key, then compare the whole output. That pins down the order, the prefixes and the unchanged first line. A second case with no sub-keys should give the same output as today.

@@ -3,7 +3,8 @@
  * then prints one line per value through FormatValueLine. FormatValueLine picks how to render the
  * data from the value's type, and Printable escapes control bytes in names and texts. A value that
  * appears in the listing but cannot then be queried still gets a line, showing its listed type and
- * size.
+ * size. The values of the sub-keys follow, at every depth, each name preceded by the path of its
+ * sub-key below the settings key.
  */
 #include "cli/SettingsDump.h"
 
@@ -51,6 +52,11 @@
     return out;
 }
 
+// Prints the values of `key`, then those of its sub-keys, depth first. `prefix` goes before each
+// printed name: the path of `key` below the settings key with a "\" after every key name, so it is
+// empty for the settings key itself. False when the values or sub-keys cannot be listed.
+bool DumpKey(const registry::RegistryKey& key, const std::string& prefix, std::FILE* out);
+
 }  // namespace
 
 std::string FormatValueLine(std::string_view name, const registry::RegistryValue& value) {
@@ -81,8 +87,17 @@
                      registry::DatabasePath().c_str());
         return false;
     }
-    auto listing = key->EnumValues();
-    if (!listing) {
+    // A failed flush, for example to a closed pipe, also returns false, with no message of this
+    // function's own.
+    return DumpKey(*key, "", out) && std::fflush(out) == 0;
+}
+
+namespace {
+
+bool DumpKey(const registry::RegistryKey& key, const std::string& prefix, std::FILE* out) {
+    auto listing = key.EnumValues();
+    auto subKeys = key.EnumSubKeys();
+    if (!listing || !subKeys) {
         std::fprintf(stderr, "tarnel-convert: cannot list the settings\n");
         return false;
     }
@@ -94,20 +109,29 @@
     for (const registry::ValueInfo& info : *listing) {
         // Each value is queried on its own after the listing, so a value can vanish between the
         // two calls.
-        const auto value = key->QueryValue(info.name);
+        const auto value = key.QueryValue(info.name);
+        const std::string name = prefix + info.name;
         std::string line;
         if (value) {
-            line = FormatValueLine(info.name, *value);
+            line = FormatValueLine(name, *value);
         } else {
             // Deleted meanwhile by another process, or too large to show.
-            line = Printable(info.name) + "\t" + registry::ValueTypeName(info.type) + "\t(" +
+            line = Printable(name) + "\t" + registry::ValueTypeName(info.type) + "\t(" +
                    std::to_string(info.size) + " bytes, unreadable)";
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-    // A failed flush, for example to a closed pipe, also returns false, with no message of this
-    // function's own.
-    return std::fflush(out) == 0;
+    std::sort(subKeys->begin(), subKeys->end());
+    for (const std::string& name : *subKeys) {
+        // A sub-key that no longer opens, for example deleted since the listing, is skipped.
+        const auto subKey = key.OpenSubKey(name, registry::RegistryKey::kOpenExisting);
+        if (subKey && !DumpKey(*subKey, prefix + name + "\\", out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace tarnel::cli
